The member inputs in the wood data base report each go out as one line, however long the text is. The wood types are the worst case: a species file that covers many woods gives a TYPE line far wider than the rest of the report, so it runs out of sight in the text file and can probably run off the paper. Inputs that are too wide should continue on further lines, set in from the caption, in both the saved and the printed report. Wood names should stay whole where possible, no text may be lost, and inputs that fit should look as they do today.

The member section builds each of its six inputs by gluing a caption to a value and handing the result to `writer.Line`. That method passes the text to `report.Line` with the margin, and nothing on the way looks at the length. Whatever the value holds becomes a single item on a single report line.

For width, thickness and load duration this hardly matters, because those values are probably short. The TYPE line is different. `window.woodTypes` is the list of wood types from the species file, joined with a comma and a space, so its length grows with the number of woods the file covers. The chosen grade is also free text, although it is less likely to become long.

In the saved file the effect is certain, because `ReportText` writes each report line as one line of text and has no notion of a right edge. On paper it depends on how the platform prints a long item. Nothing in the `Report` interface promises wrapping, so I assume a long line can probably be cut off there, and that still has to be checked against the real printer code. Either way, the report itself should not rely on it.

Take a species file whose types read "DOUGLAS FIR-LARCH, HEM-FIR, SPRUCE-PINE-FIR, DOUGLAS FIR-SOUTH, WESTERN CEDARS, WESTERN WOODS". That value has 93 characters, and with the seven characters of "TYPE = " the present code makes one line of 100 characters. A file with twice as many woods makes a line about twice as long.

I need a limit that belongs to this report instead of an arbitrary number. Columns are laid out in print zones of 14 characters, and the row of final multipliers takes six of them. Six zones, or 84 characters counted from the margin, is therefore a width the report already uses, and I define `kLineWidth` from `kPrintZone` so that the two stay tied together. Because the limit is counted from the margin, the printed and the saved form break at the same places.

With that limit, the example has 77 characters of room behind "TYPE = ". The last comma that fits is the one after DOUGLAS FIR-SOUTH, so the first line ends there and is 70 characters long. The remaining "WESTERN CEDARS, WESTERN WOODS" goes on the next line, one zone further in. A value such as "No. 1" for the grade still gives "GRADE = No. 1", exactly as now.

The break should come after a comma if possible, because the wood names themselves contain spaces. Breaking at the last space alone would sometimes leave DOUGLAS at the end of one line and FIR-SOUTH at the start of the next, which reads like two woods. Only when no comma followed by a space fits does `TakeLine` fall back to the last space within the width. If there is no such space either, the word stays whole and overhangs, since cutting a name in the middle would be worse than one wide line.

I considered putting the wrapping into `WoodReportWriter::Line`, so that any text would pass through it. Most of the texts that go through `Line` are fixed headings or a label with a single factor, and they do not need it. `Line` also does not know where a caption ends, so it could separate a caption from its value. A method of its own, `Input`, takes the caption and the value apart, keeps the caption and its equals sign together, and breaks only the value.

Another possibility is one line per wood type, which would be easy to read but would change the report for every file that covers more than one wood. Wrapping in `Report` or `ReportText` would reach other reports as well, and a line of several columns cannot be wrapped like running text. The need arises in the member section, so I keep the remedy there.

All six inputs go through `Input`, not only the wood types. The grade is text of unknown length too, and one method for the whole block keeps the " = " between caption and value in a single place. The captions are passed without the equals sign, and `Input` adds it with the same spaces that the strings contain today.

The empty value needs care, because a window whose factor panel was never opened still produces a report. `Input` always writes the first line before it looks at what is left, so an empty value gives the caption with its equals sign and the trailing space, as it does at present. When a value fits, `TakeLine` returns it untouched, including any spaces at its ends. Only at a break are the spaces between the two parts dropped, while the comma stays at the end of the upper line.

The loop must also come to an end for any input. Each call of `TakeLine` on a text that is not empty consumes either some characters in front of the break or at least the space at the break itself, so `rest` always shrinks. The widths passed in are far above zero: the longest caption with its equals sign takes 19 characters, which leaves 65, and a continuation line has 70.

The existing tests compare the whole report text in both forms, and they keep passing as long as their sample inputs fit the 84 characters, which I expect but have to confirm. A new test should pin the 93-character example in both forms, a value that ends exactly at the limit and stays on one line, and one with a single character more. It should also cover a long text with spaces but no commas, and a single long word that stays whole. On paper letters differ in width, so the character count is only an estimate there, and a print of a long list is worth a look.

@@ -1,13 +1,17 @@
 /*
  * Builds the wood data base report from the window: final stresses, the member inputs chosen in
  * the factor panel, the individual factors, then the final multipliers. WoodReportWriter wraps a
- * Report and indents every line by `margin` zones. The printed form gets a margin of 1 and ten
+ * Report and indents every line by `margin` zones; a member input that is too long for one line
+ * goes on below, one zone further in. The printed form gets a margin of 1 and ten
  * blank lines ahead; the file form gets neither. Printing hands the report to the platform, and
  * saving writes it to a file that CreateReportFile supplies.
  */
 #include "wood/wood_report.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/number_pattern.h"
 #include "app/report_file.h"
@@ -17,10 +21,34 @@
 
 using Texts = std::vector<std::string>;
 
+/// The characters that a line of text may take from the margin on: the six print zones of the final
+/// multipliers, which are the widest columns of the report.
+constexpr std::size_t kLineWidth = 6 * kPrintZone;
+
 // Factors in the report carry one decimal, where the panel shows two.
 std::string OneDecimal(const Float32& factor) { return FormatNumber(factor, "0.0"); }
 
-/// A report under way: its lines stand `margin` zones from the left edge.
+/// Takes from the front of `rest` what fits into `width` characters, and the spaces behind it.
+///
+/// A text that is too long breaks behind the last comma that fits, so that the names of a list stay
+/// whole; without such a comma it breaks at the last space that fits. A single word that is longer
+/// than `width` is not cut.
+std::string TakeLine(std::string_view& rest, std::size_t width) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  std::size_t end = kNone;
+  if (rest.size() > width) {
+    // The comma itself stays on the line, so it has to stand within the width.
+    const std::size_t comma = rest.rfind(", ", width - 1);
+    end = comma != kNone ? comma + 1 : rest.rfind(' ', width);
+    if (end == kNone) end = rest.find(' ', width);
+  }
+  std::string line(rest.substr(0, end));
+  rest.remove_prefix(std::min(rest.find_first_not_of(' ', end), rest.size()));
+  return line;
+}
+
+/// A report under way: its lines stand `margin` zones from the left edge, and the further lines of
+/// a long input one zone more.
 struct WoodReportWriter {
   Report report;
   std::size_t margin = 0;
@@ -28,6 +56,18 @@
   void Blank() { report.Line(); }
   void Line(const std::string& text) { report.Line(text, margin); }
   void Columns(Texts items) { report.Columns(std::move(items), margin); }
+
+  /// An input behind its caption. What does not fit on the line goes on below, one zone further in,
+  /// so that it is not taken for an input of its own.
+  void Input(const std::string& caption, const std::string& value) {
+    const std::string head = caption + " = ";
+    std::string_view rest = value;
+    // The first line stands also where the value is empty.
+    Line(head + TakeLine(rest, kLineWidth - head.size()));
+    while (!rest.empty()) {
+      report.Line(TakeLine(rest, kLineWidth - kPrintZone), margin + 1);
+    }
+  }
 
   /// Column heads, whose two axial columns are told apart on the line below.
   void Heads(Texts heads) {
@@ -56,12 +96,13 @@
   writer.Line("MEMBER INPUT INFORMATION");
   writer.Blank();
   // Chosen() gives the text of each list's chosen row.
-  writer.Line("MEMBER WIDTH = " + panel.List(FactorList::Width).Chosen());
-  writer.Line("MEMBER THICKNESS = " + panel.List(FactorList::Thickness).Chosen());
-  writer.Line("GRADE = " + panel.List(FactorList::Grade).Chosen());
-  writer.Line("LOAD DURATION = " + panel.List(FactorList::LoadDuration).Chosen());
-  writer.Line("SHEAR CONDITION = " + panel.List(FactorList::ShearCondition).Chosen());
-  writer.Line("TYPE = " + window.woodTypes);
+  writer.Input("MEMBER WIDTH", panel.List(FactorList::Width).Chosen());
+  writer.Input("MEMBER THICKNESS", panel.List(FactorList::Thickness).Chosen());
+  writer.Input("GRADE", panel.List(FactorList::Grade).Chosen());
+  writer.Input("LOAD DURATION", panel.List(FactorList::LoadDuration).Chosen());
+  writer.Input("SHEAR CONDITION", panel.List(FactorList::ShearCondition).Chosen());
+  // A species file may cover many woods, so this is the input that most often needs more lines.
+  writer.Input("TYPE", window.woodTypes);
   writer.Blank();
 }
 
